The printed deck listing says too little about cards whose set or type letter the program has no name for. With separation by set on, a card of an unnamed set gets no header, so it reads as part of the set printed before it, and that header's count does not include it. The legend also skips such letters. Give each unnamed set a header that shows its letter and card count, and have the legend list the unnamed type and set letters the deck uses, with their counts. The "Unknown Type:" header keeps its text, and decks with only named letters must list exactly as before.

The set branch of PutGroupHeaders stores the new letter in g->chSet and then walks g_aSetList, writing a header for each row whose first character equals the letter. If no row matches, the loop finishes without writing anything. The tracker has already moved on, so nothing later makes up for the missing header. The cards of that set simply continue below whatever was printed last.

That output is misleading as well as incomplete. Take a deck separated only by set, with four cards of set A, which the table calls "First Set", followed by three cards of set q, which the table lacks. Today the listing prints "First Set (4)" and then the lines of all seven cards under it. A reader who adds up the quantities gets seven against a header that says four, and nothing explains the difference.

The type header already treats this case differently. PutTypeHeader ends with "Unknown Type:" when the letter is not in its table, so a group without a name is at least separated from the one before it. The set branch has no such fallback, and that is the first thing to add.

The legend has the same hole. It prints eleven fixed type letters and then the non-empty rows of g_aSetList. When the type or set field is printed on the card lines, a reader can meet a letter X or q there, look it up in the legend and find nothing. The legend exists to explain those letters, so it should at least confirm that the letter has no name and say how many cards carry it.

For the set header I move the loop into a PutSetHeader function, beside the existing functions for rarity and type. It first asks SetRowOfLetter, which returns -1 when no row has the letter, and in that case writes "Unknown Set", the letter and the count. SetNameOfLetter already returns an unnamed letter in quotes, so I use its result instead of quoting the letter a second way. For the example, the three cards of q now come under Unknown Set "q" (3), and "First Set (4)" covers just its own four cards.

I keep the loop over all rows for a named letter, although the row number from SetRowOfLetter would be enough if letters are unique. The present loop writes a header for every matching row, and the table can come from a set list file, so a repeated letter is conceivable. Reducing that to one header would be a separate change of behaviour, and it has nothing to do with unnamed sets.

For the legend I need to know which type letters have a name. That knowledge sits in a table local to PutTypeHeader, where each entry holds a complete format string. I lift the table to file scope and store just the names, because every one of those format strings is the same pattern of a newline, the name and a count in parentheses. PutTypeHeader then uses one literal format. A location group of ten cards still prints "Locations (10)", and an unnamed type still prints "Unknown Type:".

I considered adding a count to the "Unknown Type:" header too. Anything that compares listings may depend on that text, and it already separates the group from the previous one, so I leave it as it is. The count and the letter of an unnamed type go into the legend instead, where the reader looks up letters anyway.

The legend needs a pass over the deck to find the letters. UnnamedLetters goes over the visible slots, skips those with quantity 0 and collects each unnamed letter once, in list order. Skipping quantity 0 matters, because a visible card that is not in the deck has no line in the listing and should not add an entry to the legend. The cost is one short loop per code position, and since this happens once per listing I see no reason to keep the result anywhere.

The new entries go into the section where a reader would look for them, not into a separate block at the end. A type X with two cards appears below the Creature and Jedi Test row as "X unknown (2)", padded to the 15-character column used there. A set q with three cards follows the named sets as "q unknown (3)", padded to their 22 characters. A very large count can exceed the 15-character column, which shifts the next entry but truncates nothing.

Line breaks need some care. The set part ends a line after every third entry and then always writes one more newline. I pass its running number n on to PutUnnamedCodes, so the unnamed sets continue the same rows of three. With 24 named sets the last row is already complete and q starts a new line; with 25 named sets q goes second on the row that is still open. The closing newline is unchanged in both cases.

The type part is different because its last fixed row already ends with a newline. There the count starts at 0, and a newline follows only when the number of unnamed types is not a multiple of three. With no unnamed types the result is 0, nothing is written, and "Set codes:" follows directly as it does now. So a deck whose letters all have names gets the same legend and the same headers, byte for byte.

The listing reaches its users through the print dialog and through a report run that takes the finished bytes, and both get the new header and entries without any change on their side. The signatures used elsewhere stay as they are, and no new print option is needed: the header depends on g_fSepSet, and the legend entries are part of the legend. The comment above PutLegend and the summary at the top have to mention the unnamed codes.

A test should use a deck with one named and one unnamed set and check the exact header text and its position between the two groups. For the legend it should cover one and three unnamed types, to pin the newline handling, and an unnamed set after a complete and after an incomplete row of named sets. Two more cases are worth having: an unnamed letter on a visible card with quantity 0, which must leave no trace, and a deck with only named letters, whose text must not change.

@@ -1,7 +1,8 @@
 /* decklisting.cpp - the deck listing of File > Print Deck to...: a header with the deck's
  * name and the date, the deck's cards in list order under headers for each change of side,
  * set, rarity or type, each card with the chosen code fields and its quantity, then the
- * deck notes and a legend of the codes; written to "print.out" and sent to the chosen
+ * deck notes and a legend of the codes, which also tells the type and set letters of the
+ * deck's cards that have no name; written to "print.out" and sent to the chosen
  * destination. */
 #include <cstdarg>
 #include <cstdio>
@@ -69,6 +70,24 @@
     return ClampTotal(sum);
 }
 
+/* The header of a set group: the set's name in the set table, or the letter itself for a
+ * set the table lacks, so that its cards do not pass for cards of the set before. */
+static void PutSetHeader(std::string *out, char chSet)
+{
+    long nCards = (long)CountCodeChar(chSet, CODE_SET);
+    if (SetRowOfLetter(chSet) < 0) {
+        Put(out, "\nUnknown Set %s (%li)\n", SetNameOfLetter(chSet).c_str(), nCards);
+        return;
+    }
+    for (int r = 0; r < SET_LIST_ROWS; r++) {
+        if (g_aSetList[r][0] == chSet) {
+            *out += "\n";
+            *out += g_aSetList[r] + 1;
+            Put(out, " (%li)\n", nCards);
+        }
+    }
+}
+
 /* The header of a rarity group. */
 static void PutRarityHeader(std::string *out, char chRarity)
 {
@@ -80,25 +99,33 @@
     }
 }
 
+/* The type letters that have a name, each with the name its group header carries. */
+static const struct {
+    char type;
+    const char *name;
+} kTypeHeaderNames[] = {
+    {'L', "Locations"}, {'C', "Characters"}, {'S', "Starships"}, {'V', "Vehicles"},
+    {'R', "Creatures"}, {'E', "Effects"}, {'I', "Interrupts"}, {'D', "Devices"},
+    {'W', "Weapons"}, {'N', "Epic Events"}, {'J', "Jedi Tests"},
+};
+
+/* The header name of type letter chType, NULL for a letter without one. */
+static const char *TypeHeaderName(char chType)
+{
+    for (const auto &t : kTypeHeaderNames)
+        if (t.type == chType)
+            return t.name;
+    return NULL;
+}
+
 /* The header of a type group. */
 static void PutTypeHeader(std::string *out, char chType)
 {
-    static const struct {
-        char type;
-        const char *fmt;
-    } headers[] = {
-        {'L', "\nLocations (%li)\n"}, {'C', "\nCharacters (%li)\n"}, {'S', "\nStarships (%li)\n"},
-        {'V', "\nVehicles (%li)\n"}, {'R', "\nCreatures (%li)\n"}, {'E', "\nEffects (%li)\n"},
-        {'I', "\nInterrupts (%li)\n"}, {'D', "\nDevices (%li)\n"}, {'W', "\nWeapons (%li)\n"},
-        {'N', "\nEpic Events (%li)\n"}, {'J', "\nJedi Tests (%li)\n"},
-    };
-    for (const auto &h : headers) {
-        if (h.type == chType) {
-            Put(out, h.fmt, (long)CountCodeChar(chType, CODE_TYPE));
-            return;
-        }
-    }
-    *out += "\nUnknown Type:\n";
+    const char *name = TypeHeaderName(chType);
+    if (name)
+        Put(out, "\n%s (%li)\n", name, (long)CountCodeChar(chType, CODE_TYPE));
+    else
+        *out += "\nUnknown Type:\n";
 }
 
 /* The group trackers: the side, set, rarity and type letters of the last header written
@@ -119,12 +146,7 @@
     }
     if (g_fSepSet && set != g->chSet) {
         g->chSet = set;
-        for (int r = 0; r < SET_LIST_ROWS; r++)
-            if (g_aSetList[r][0] == set) {
-                *out += "\n";
-                *out += g_aSetList[r] + 1;
-                Put(out, " (%li)\n", (long)CountCodeChar(set, CODE_SET));
-            }
+        PutSetHeader(out, set);
     }
     if (g_fSepRarity && rarity != g->chRarity) {
         g->chRarity = rarity;
@@ -177,7 +199,39 @@
     *out += "\n";
 }
 
-/* The legend: the type letters, then the code letter and name of every set. */
+/* The letters without a name that the deck's cards hold at code position pos (CODE_TYPE or
+ * CODE_SET), each once, in list order. */
+static std::string UnnamedLetters(int pos)
+{
+    std::string letters;
+    for (int i = 0; i < g_nVisible; i++) {
+        if (g_pSlots[i].nDeckQty == 0)
+            continue;
+        char c = g_pCards[g_pSlots[i].iCard].pszCode[pos];
+        bool fNamed = pos == CODE_TYPE ? TypeHeaderName(c) != NULL : SetRowOfLetter(c) >= 0;
+        if (!fNamed && letters.find(c) == std::string::npos)
+            letters.push_back(c);
+    }
+    return letters;
+}
+
+/* The legend's entries for those letters: the letter and, nWidth characters wide, "unknown"
+ * with the deck quantity of its cards.  n entries stand before them; every third ends its
+ * line.  Returns the number of entries with the new ones. */
+static int PutUnnamedCodes(std::string *out, int pos, int nWidth, int n)
+{
+    for (char c : UnnamedLetters(pos)) {
+        char szText[32];
+        snprintf(szText, sizeof szText, "unknown (%li)", (long)CountCodeChar(c, pos));
+        Put(out, "%c %-*s ", c, nWidth, szText);
+        if (++n % 3 == 0)
+            *out += "\n";
+    }
+    return n;
+}
+
+/* The legend: the type letters, then the code letter and name of every set; behind each of
+ * the two the letters of the deck's cards that have no name. */
 static void PutLegend(std::string *out)
 {
     *out += "\nType codes:\n";
@@ -185,6 +239,8 @@
     Put(out, "I %-15s E %-15s V %-15s\n", "Interrupt", "Effect", "Vehicle");
     Put(out, "N %-15s D %-15s W %-15s\n", "Epic Event", "Device", "Weapon");
     Put(out, "R %-15s J %-15s\n", "Creature", "Jedi Test");
+    if (PutUnnamedCodes(out, CODE_TYPE, 15, 0) % 3 != 0)
+        *out += "\n";
     *out += "Set codes:\n";
     int n = 0;
     for (int r = 0; r < SET_LIST_ROWS; r++) {
@@ -194,6 +250,8 @@
         if (++n % 3 == 0)
             *out += "\n";
     }
+    /* the unnamed sets go on in the rows of the named ones */
+    PutUnnamedCodes(out, CODE_SET, 22, n);
     *out += "\n";
 }
 
